Mapping a PE file goes wrong when a section has a raw size but a raw offset of 0, which means it has no file data. The start of the file is taken as its contents, or the file is rejected. Offset lookups also accept RVAs beyond the part of a section that is mapped from the file. Mapping and lookups should agree on which bytes are file data, so that tests see a faithful image.

Two places decide how much of a section comes from the file, and they decide it differently. Offset accepts any RVA below VirtualAddress + RawSize. MapPeImage starts from RawSize and reduces it to VirtualSize when VirtualSize is nonzero and smaller. Neither looks at whether RawOffset is 0. In a PE section header that value means the section has no file data, as with a .bss section, even if the header still gives a raw size.

Take a section with VirtualAddress 0x5000, VirtualSize 0x2000, RawSize 0x2000 and RawOffset 0. In a file of 0x1800 bytes, the present length is 0x2000, so RawOffset + length exceeds the file size and MapPeImage returns false for a valid image. In a file of 0x9000 bytes the check passes, and the section's file data is taken to be the first 0x2000 bytes of the file, headers included, where the loader leaves zeros. Offset(0x5010) likewise returns 0x10, a position in the headers. With the new rule the length is 0 in both files, so this section no longer causes a rejection, and the section loop in Offset does not match 0x5010.

The second disagreement needs no zero offset. For VirtualAddress 0x2000, VirtualSize 0x2F0, RawSize 0x400 and RawOffset 0x600, MapPeImage uses a length of 0x2F0, yet Offset(0x2300) returns 0x900. That is padding in the file, which the mapped section does not contain. Under the new rule 0x2300 is 0x300 bytes into the section and fails the comparison with 0x2F0, while 0x22EF still gives 0x8EF.

I could test RawOffset separately in both places, but that would keep two copies of one rule, and the separate copies already differ, with the VirtualSize limit missing from Offset. Instead I put the rule in a static function on Image, FileLength, which takes a section and returns its number of file-backed bytes. Offset compares rva - VirtualAddress with it, and MapPeImage calls it for its length. The subtraction cannot wrap, because rva >= VirtualAddress is tested first. The alternative of clearing RawSize when the headers are parsed would make PeImageInfo report something other than what the section header says, so I leave the parsed fields alone.

A VirtualSize of 0 still means that RawSize applies, and a section with a nonzero RawOffset keeps its present length in MapPeImage. Its bounds checks also stay, so a zero-length section whose VirtualAddress lies beyond SizeOfImage is still refused. The comment in Offset that says it uses RawSize becomes false and has to change. A test should map an image with a zero-offset section whose RawSize exceeds the file size, expect success and check that the section is zero. A second case with a RawSize that fits in the file should check that no header bytes appear in that section. The tests and the fuzz target both call MapPeImage, and ordinary images probably keep their tables within VirtualSize, so I expect their results to hold.

@@ -33,11 +33,27 @@
     Image(std::string_view file, const PeImageInfo& info, char* memory)
         : m_file(file), m_info(info), m_memory(memory), m_pointer(info.Wide ? 8 : 4) {}
 
+    // Number of bytes at the start of a section that come from the file; the rest is zero-filled.
+    static std::uint64_t FileLength(const PeImageInfo::Section& s) {
+        // A raw offset of 0 marks a section without file data, such as .bss, even when its header
+        // still gives a raw size.
+        if (s.RawOffset == 0) {
+            return 0;
+        }
+        // The result is min(RawSize, VirtualSize), where a VirtualSize of 0 means RawSize. Example:
+        // RawSize 0x400 and VirtualSize 0x2F0 give 0x2F0 bytes.
+        if (s.VirtualSize != 0 && s.VirtualSize < s.RawSize) {
+            return s.VirtualSize;
+        }
+        return s.RawSize;
+    }
+
     // File offset of an RVA, through the section table.
     std::optional<std::uint64_t> Offset(std::uint64_t rva) const {
         for (const auto& s : m_info.Sections) {
-            // Uses RawSize, so an RVA in a section's zero-filled tail has no file offset.
-            if (rva >= s.VirtualAddress && rva < static_cast<std::uint64_t>(s.VirtualAddress) + s.RawSize) {
+            // Uses the length that MapPeImage copies, so an RVA in the zero-filled part of a
+            // section does not match here.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < FileLength(s)) {
                 return s.RawOffset + (rva - s.VirtualAddress);
             }
         }
@@ -157,12 +173,7 @@
     // Only file data is copied, so this relies on `memory` being zero already.
     std::memcpy(memory, file.data(), info.SizeOfHeaders);
     for (const auto& s : info.Sections) {
-        std::uint64_t length = s.RawSize;
-        // Copies min(RawSize, VirtualSize), where a VirtualSize of 0 means RawSize. Example:
-        // RawSize 0x400 and VirtualSize 0x2F0 copy 0x2F0 bytes.
-        if (s.VirtualSize != 0 && s.VirtualSize < length) {
-            length = s.VirtualSize;
-        }
+        const std::uint64_t length = Image::FileLength(s);
         if (static_cast<std::uint64_t>(s.RawOffset) + length > file.size() ||
             static_cast<std::uint64_t>(s.VirtualAddress) + length > info.SizeOfImage) {
             return false;
